The pixel checks in the display tests trust their input too much. A row that reaches past the drawn bitmap is read anyway, so the test compares unrelated memory or crashes. A row with no columns passes as "nothing changed". Comparing two rows of different length overruns the shorter one or ignores the extra columns, and the bar test assumes that control 1 is a GRAPH.

Such cases should show up as ordinary test failures that say what went wrong, and the row reading and comparing should have tests of their own. The existing expectations stay as they are.

The pixel tests depend on two helpers. Row copies pixels of one line of the editor's bitmap into a vector, and Changed lists the columns in which two such vectors differ. Neither helper looks at whether its input makes sense. The positions passed to Row are plain numbers, row 324 with columns 22 to 223 and 326 to 527, so they are right only as long as the editor face keeps its present size and layout.

Row takes the pointer from DrawBitmap and indexes pixels() with y times rowStride() plus x. It never compares y with height() or the columns with width(). Suppose the face became 500 pixels wide with a stride of 512. The LFO 2 track would then read columns 500 to 511 from the padding at the end of the line, and columns 512 to 526 from the start of the next line. Nothing would crash, and the test would compare pixels that do not belong to the track. A row below the image is worse, because it reads past the last line altogether.

There is also a quiet case. When `to` is not greater than `from`, the loop in Row does not run and the result is empty. Two empty rows have no differing columns, so an expectation such as the one that LFO 2's track stays unchanged is met without a single pixel being looked at. A check that can pass on no data is not much of a check, so I treat an empty column range as a mistake as well.

Changed has a matching hole. It loops over bare.size() and indexes both vectors. With bare {1, 2, 3} and now {1, 2} it reads now[2], which is past the end. With the two swapped it stops after two columns and answers that nothing changed. Today both rows of a comparison come from the same column range, so their lengths agree. Once Row can refuse a request and return an empty vector, though, a full bare row may meet an empty one, so Changed has to cope with that.

For Row I use ADD_FAILURE and return the empty vector. ASSERT macros are not an option there, because they need a function that returns void, and changing Row to fill an output parameter would make every call clumsier. Throwing an exception would also end the test, but it would hide the checks that can still run. The failure text names the row, the columns and the bitmap's size, which is what someone needs after the layout has moved. A missing bitmap or missing pixel storage gets its own message, since PX_IBitmap allows pixels() to be null.

In Changed I count a column that only one row has as a changed column. For {1, 2, 3} against {1, 2} the answer becomes {2} in either order, and a full row against an empty one gives every column. This suits the callers: an expectation of no change fails, and so does an expectation of one bar's six columns when 201 of them are reported. Rows of equal length give the same answer as before, because the comparison of each pair of pixels is untouched. Adding a failure inside Changed would be possible too, but a result that can be compared directly is easier to test.

Two places in the tests themselves need attention. BarFollowsTheLfoAcrossItsTrack uses static_cast to turn control 1 into a GRAPH, which is undefined behaviour if another control ever takes that index. A dynamic_cast followed by ASSERT_NE turns that into a clear failure, and doing it once before the loop is enough, because the steps only render and redraw. The BarOffset expectations keep their values.

The conflict test reads t.lfo2[0] after a non-fatal EXPECT_EQ on the columns. If Row has refused the request, the vector is empty and that index is invalid, so an ASSERT_FALSE on empty() has to come before the first use. I keep the EXPECT_EQ non-fatal, so that a wrong column list does not suppress the colour checks.

The helpers now make decisions, so they deserve tests. For Row I want the exact boundary: the last six columns of the last row must be accepted and give six pixels, while row -1, row height, column -1 and an end of width + 1 must each fail. The ranges 6 to 6 and 6 to 5 cover the empty and the reversed case. I take width and height from the bitmap, so that the test does not fix the size of the face.

An expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. It catches the failure and checks its text, and the non-fatal form can use local variables, so a table of cases works. The test redraws the editor first, as the other pixel tests do. The null-bitmap branch has no test, since LayoutHost always comes with a prepared editor as far as the other tests rely on it. The comparison test needs no editor at all, only short vectors.

@@ -5,8 +5,10 @@
  * bitmap, and Changed compares them with the same row of a bare instance. DrawTracks forces a full
  * redraw and a tick before reading, so the rows reflect the current LFO state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,21 +68,34 @@
   EXPECT_FALSE(bar->IsDirty());
 }
 
-// One row of the drawn editor.
+// One row of the drawn editor. A request for no columns, or for pixels outside the bitmap, fails
+// the test and answers an empty row.
 std::vector<uint32_t> Row(LayoutHost& h, int32_t y, int32_t from, int32_t to) {
   PX_IBitmap* b = h.Editor()->DrawBitmap();
   std::vector<uint32_t> row;
+  if (!b || !b->pixels()) {
+    ADD_FAILURE() << "the editor has no drawn bitmap";
+    return row;
+  }
+  if (y < 0 || y >= b->height() || from < 0 || from >= to || to > b->width()) {
+    ADD_FAILURE() << "row " << y << ", " << from << " to " << to << ": not columns of the "
+                  << b->width() << " x " << b->height() << " bitmap";
+    return row;
+  }
   // The index is y times the row stride plus x, reading from column `from` up to but not including
   // `to`.
   for (int32_t x = from; x < to; ++x) row.push_back(b->pixels()[y * b->rowStride() + x]);
   return row;
 }
 
-// The columns of a track row that differ from the bare track.
+// The columns of a track row that differ from the bare track. A column that only one of the two
+// rows has counts as different.
 std::vector<int32_t> Changed(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& now) {
   std::vector<int32_t> cols;
-  for (size_t i = 0; i < bare.size(); ++i)
-    if (bare[i] != now[i]) cols.push_back(static_cast<int32_t>(i));
+  const size_t shared = std::min(bare.size(), now.size());
+  const size_t longest = std::max(bare.size(), now.size());
+  for (size_t i = 0; i < longest; ++i)
+    if (i >= shared || bare[i] != now[i]) cols.push_back(static_cast<int32_t>(i));
   return cols;
 }
 
@@ -109,6 +124,37 @@
   return {Row(h, 324, 22, 223), Row(h, 324, 326, 527)};
 }
 
+TEST(PixelRows, RowOutsideTheBitmapFails) {
+  LayoutHost h;
+  h.Start();
+  DrawTracks(h);
+  const int32_t width = h.Editor()->DrawBitmap()->width();
+  const int32_t height = h.Editor()->DrawBitmap()->height();
+  // The far corner is still inside.
+  EXPECT_EQ(Row(h, height - 1, width - 6, width).size(), 6u);
+  struct Case {
+    int32_t y, from, to;
+  };
+  const Case cases[] = {
+      {-1, 0, 6}, {height, 0, 6},             // above and below
+      {0, -1, 6}, {0, width - 6, width + 1},  // left and right
+      {0, 6, 6},  {0, 6, 5},                  // no columns
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> row{1};
+    EXPECT_NONFATAL_FAILURE(row = Row(h, c.y, c.from, c.to), "not columns of the");
+    EXPECT_TRUE(row.empty()) << "row " << c.y << ", " << c.from << " to " << c.to;
+  }
+}
+
+TEST(PixelRows, MissingColumnsCountAsChanged) {
+  const std::vector<uint32_t> three{1, 2, 3}, two{1, 2}, none;
+  EXPECT_TRUE(Changed(three, three).empty());
+  EXPECT_EQ(Changed(three, two), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Changed(two, three), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Changed(three, none), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(Graph, BarFollowsTheLfoAcrossItsTrack) {
   LayoutHost bare;
   bare.Start();
@@ -122,9 +168,11 @@
   };
   // A quarter cycle to the top of the range, a half to the bottom.
   const Step steps[] = {{12000, 195}, {12000, 98}, {12000, 0}};
+  auto* graph = dynamic_cast<GRAPH*>(h.Editor()->GetControl(1));
+  ASSERT_NE(graph, nullptr);
   for (const Step& s : steps) {
     h.Render(s.frames);
-    EXPECT_EQ(static_cast<GRAPH*>(h.Editor()->GetControl(1))->BarOffset(), s.bar);
+    EXPECT_EQ(graph->BarOffset(), s.bar);
     const Tracks t = DrawTracks(h);
     std::vector<int32_t> expected;
     // The bar is a run of kBarWidth contiguous columns starting at its offset.
@@ -149,6 +197,7 @@
   // Only the first six columns change. Their pixels must have a high byte at shift 16 and a low
   // byte at shift 8.
   EXPECT_EQ(Changed(empty.lfo2, t.lfo2), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_FALSE(t.lfo2.empty());
   EXPECT_GT(Channel(t.lfo2[0], 16), 150u);
   EXPECT_LT(Channel(t.lfo2[0], 8), 100u);
 
